In the nation description box, a long row of commanders, units or sites runs past the right edge of the box. Monster icons are never set closer than 20, and sites always stand 40 apart, so a nation with many of either gets icons outside the box width. Let such a row continue on further lines inside the box, and let a unit row that does so stay clear of the recruitment note icons at the right edge. Rows whose monster icons can already stand 20 or more apart, and site rows that fit, should look as they do today. Clicks and tooltips stay the same.

The monster rows take their spacing from `iconstep`, which divides the box width by the number of icons plus one and never goes below 20. As long as the division gives 20 or more, the row fills the width neatly. Once the floor of 20 applies, the row's length depends on the icon count alone, and nothing in `iconrow` compares `x` with `l.width`. The icons simply continue to the right.

The site row has the same weakness in a simpler form. It moves `x` by a fixed 40 per site and does not look at the width at all. With `SITESHOWN` at 10 and three lists, up to 30 sites can be drawn, and 30 times 40 is far more than the 650 that a box has for a short description at normal text scale.

Two examples show the size of it. For 40 ordinary units in a box 650 wide, `iconstep` computes about 15.9 and returns 20, so the last icon starts at 780, which is 130 past the edge. For 20 different start sites, the last one starts at 760. A player may then be unable to read or click the icons beyond the edge, and those icons are what opens the boxes of units and sites.

Lowering the floor below 20 would keep one line, but the icons would cover each other even more than they can at 20. Widening the box is no better, because its width follows the description and the screen, and a wider box would also reflow the texts above. Cutting the row would hide information that the box exists to give. Further lines keep everything reachable, and the only cost is height, which `setboxmaxh` already limits.

For the monster rows I want to plan the division before drawing, because the total is known: ordinary and special types together. `planrow` first tries one line. If the width divided by the count plus one is at least 20, it returns the whole count and exactly that step, so these rows come out at the same positions as now. Twelve commanders in a width of 650 get a step of 50 both before and after.

If one line is not enough, the simplest approach would be to keep a step of 20 and break wherever the line is full. That would leave one crowded line and perhaps two or three icons below it. Instead, `planrow` finds how many icons a line can hold at a step of 20, takes the smallest number of lines from that, and spreads the icons evenly. The step is then computed from the icons per line, and it cannot fall below 20, because no line holds more than the computed maximum.

For the 40 units without note icons, a line can hold 31, so two lines are needed with 20 icons each. The step becomes 650 / 21, about 31, and the last icon of a line starts near 588. All the icons are inside the box, and they stand further apart than they do today.

The special types follow the ordinary ones after a gap of 20, and that gap has to fit as well. On a line of `perline` icons, the last one starts two steps before the usable edge, so with the gap it is still at least 20 inside, since the step is 20 or more. If the ordinary types exactly fill a line, the next icon starts a new line at 0 and the gap disappears. That is fine, because the line break then separates the two groups. A row of special types alone still starts at 20, as it does now.

The unit row shares its last line with the recruitment note icons, which run leftwards from 35 inside the right edge in steps of 30. A divided row would often have a well-filled last line ending right beneath them. So `noteroom` computes how far the notes reach in from the edge, and `planrow` leaves that much free when it divides the row. With two notes the room is 65, the 40 units share a width of 585, and their last icon starts near 529 while the leftmost note starts at 585.

I apply that reserve only to divided rows. Using it for single-line rows as well would shift the units of every nation that has a note, which is a visible change to layouts that stay within the box. The commander row has no notes on its line and passes 0. The distances 35 and 30 become named constants, because the drawing and the room calculation must agree on them.

The site row cannot be planned the same way without collecting the sites first, since repeated sites are skipped while the lists are read. It does not need planning, though, because its step is fixed. A small lambda can check, just before an icon is placed, whether `x` lies beyond the width minus 40, and start a new line at 0 if so. At a width of 650 the first line holds 16 sites, so the 20 start sites become 16 and 4. The skip of repeated sites still happens before this check, so a repeated site neither leaves a gap nor causes a break. The extra 5 before the later sites also stays, unless a break falls right there.

Breaking a line needs no new box item. The rows are built with newline mode 0, and each of them is ended with `setnewlinemode(1)`, the monster rows by the function that builds the box and the site row by `siterow` itself. Setting the mode to 1 and straight back to 0 therefore ends one line and opens the next. I put this in `breakrow`, so that both kinds of row do it alike. `iconrow` still leaves the mode at 0, which the note icons rely on to join the last unit line.

The click ids are untouched, since an icon's id is still its row's base plus the type or site number, whatever line it is on. The tooltips are built from the same calls as before. The functions that other screens call keep their signatures, and the callers that open this box only pass a nation and two switches. What they can notice is a taller box for a nation with very long rows.

A test should pin down both sides of the limit. At a width of 650, 31 monster icons must stay on one line at a step of 650 / 32, and 32 must become two lines of 16. A unit row with notes should be checked for its last icon starting left of the leftmost note, and a site row for its 17th site starting a new line at 0. Clicking an icon on a second line should still open its box. Existing recordings of nations with short rows should stay as they are, because their positions come from the same arithmetic; whether any recorded nation has a longer row still has to be checked.

@@ -44,6 +44,10 @@
 constexpr int COMCLICK = 100000, UNITCLICK = 200000, SITECLICK = 300000;
 constexpr int SITESHOWN = 10;  // start sites of each list shown
 constexpr int GUISHEET = 27, TERRAINICON = 160;
+// The least step between monster icons, the gap before the special types, and the step of sites.
+constexpr float MONSTEP = 20, SPECIALGAP = 20, SITESTEP = 40;
+// The first note icon stands NOTEEDGE from the right edge, each further one NOTESTEP to its left.
+constexpr float NOTEEDGE = 35, NOTESTEP = 30;
 constexpr int LINDNATION = 67;  // the mixed lands whose special troops have names of their own
 
 constexpr nkey nk_startsite = static_cast<nkey>(52);
@@ -106,18 +110,49 @@
         boxtitle("%s", nation[n].name);
 }
 
-// The step between icons of a row: the box width shared by the icons and
-// one more, never closer than 20.
-float iconstep(float width, int count) { return std::max(20.0f, width / float(count + 1)); }
-
-// Draws the ordinary types, then the special ones after a gap of 20. It leaves newline mode at 0,
-// so the caller must end the row; that lets recnoteicons add to the line of the units.
-void iconrow(const featlayout &l, int n, const int *list, int count, const int *extra, int nextra, int click)
-{
-    // Both lists count towards the step, because they share one line.
-    const float step = iconstep(l.width, count + nextra);
+// How a row of monster icons is divided: the icons of a full line and the step between them.
+struct rowplan {
+    int perline;
+    float step;
+};
+
+// A line's width is shared by its icons and one more. A row that keeps a step of MONSTEP that way
+// stays on one line and uses the whole width. A longer one is spread evenly over as few lines as
+// will hold it, and these leave reserve free at the right edge.
+rowplan planrow(float width, int count, float reserve)
+{
+    const float step = width / float(count + 1);
+    if (step >= MONSTEP) return {count, step};
+    const float usable = width - reserve;
+    const int most = int(usable / MONSTEP) - 1;
+    const int lines = (count + most - 1) / most;
+    const int perline = (count + lines - 1) / lines;
+    return {perline, usable / float(perline + 1)};
+}
+
+// Ends the current line of a row and opens the next; newline mode is 0 before and after.
+void breakrow()
+{
+    setnewlinemode(1);
+    setnewlinemode(0);
+}
+
+// Draws the ordinary types, then the special ones after a gap, on as many lines as planrow asks
+// for. It leaves newline mode at 0, so the caller must end the last line; that lets recnoteicons
+// add to the last line of the units.
+void iconrow(const featlayout &l, int n, const int *list, int count, const int *extra, int nextra, int click,
+             float reserve)
+{
+    // Both lists count towards the plan, because they share the lines.
+    const rowplan plan = planrow(l.width, count + nextra, reserve);
     float x = 0;
+    int placed = 0;  // icons on the current line
     auto one = [&](int m) {
+        if (placed == plan.perline) {
+            breakrow();
+            x = 0;
+            placed = 0;
+        }
         boxtab(x);
         drawmonicon(click + m, m, 100, 1, 1, 1, 1);
         char where[200];
@@ -128,26 +163,36 @@
             boxtooltip("%s (%s)", monster[m].name, where);
         else
             boxtooltip("%s", monster[m].name);
-        x += step;
+        x += plan.step;
+        placed++;
     };
     setnewlinemode(0);
     for (int i = 0; i < count; i++) one(list[i]);
-    if (nextra) x += 20;
+    // Where the ordinary types fill a line, the break that follows takes the place of the gap.
+    if (nextra) x += SPECIALGAP;
     for (int i = 0; i < nextra; i++) one(extra[i]);
 }
 
-// Runs from the right edge leftwards, the first icon at width - 35 and each further one 30 to the
-// left. Call it before newline mode returns to 1, or the icons leave the units' line.
-void recnoteicons(const featlayout &l, int n)
+// How far the note icons of recnoteicons reach in from the right edge; 0 for a nation without notes.
+float noteroom(int n)
 {
     const char *notes[std::size(RECNOTES)];
     const int k = specialrecnotes(n, notes, int(std::size(notes)));
-    float x = l.width - 35;
+    return k > 0 ? NOTEEDGE + NOTESTEP * float(k - 1) : 0.0f;
+}
+
+// Runs from the right edge leftwards. Call it before newline mode returns to 1, or the icons leave
+// the last line of the units.
+void recnoteicons(const featlayout &l, int n)
+{
+    const char *notes[std::size(RECNOTES)];
+    const int k = specialrecnotes(n, notes, int(std::size(notes)));
+    float x = l.width - NOTEEDGE;
     for (int i = 0; i < k; i++) {
         boxtab(x);
         boxspritesize(0, GUISHEET, TERRAINICON + i, 0, 24);
         boxtooltip("%s", notes[i]);
-        x -= 30;
+        x -= NOTESTEP;
     }
 }
 
@@ -164,7 +209,7 @@
         boxtooltip("%s", site[s].name);
 }
 
-void siterow(int n)
+void siterow(const featlayout &l, int n)
 {
     // A site the definition names twice is still one site.
     int shown[3 * SITESHOWN], nshown = 0;
@@ -178,14 +223,22 @@
     };
     setnewlinemode(0);
     float x = 0;
+    // Places a site, on a new line where less than a whole step of the width is left.
+    auto put = [&](int s, float alpha, bool future) {
+        if (x > l.width - SITESTEP) {
+            breakrow();
+            x = 0;
+        }
+        siteicon(s, x, alpha, future);
+        x += SITESTEP;
+    };
     for (int i = 0; i < SITESHOWN; i++) {
         const int s = nationdefattrnth(n, nk_startsite, 0, i);
         if (s <= 0) break;
         // A repeated site is skipped before x moves, so it leaves no gap, though it still uses up
         // one of the ten entries read.
         if (!fresh(s)) continue;
-        siteicon(s, x, 1, false);
-        x += 40;
+        put(s, 1, false);
     }
     for (int i = 0; i < SITESHOWN; i++) {
         // This list counts sites from 0, so 0 stands for site 1. That is why the value for a
@@ -193,8 +246,7 @@
         const int s = nationdefattrnth(n, nk_startsite2, -1, i);
         if (s < 0) break;
         if (!fresh(s + 1)) continue;
-        siteicon(s + 1, x, 1, false);
-        x += 40;
+        put(s + 1, 1, false);
     }
     // A small extra gap sets the later sites apart; they are also drawn half transparent.
     x += 5;
@@ -202,8 +254,7 @@
         const int s = nationdefattrnth(n, nk_futuresite, 0, i);
         if (s <= 0) break;
         if (!fresh(s)) continue;
-        siteicon(s, x, 0.5f, true);
-        x += 40;
+        put(s, 0.5f, true);
     }
     setnewlinemode(1);
 }
@@ -302,18 +353,18 @@
     SBS(0.65f - l.lower);
     boxtext(0, "Commanders");
     SBS(1.25f - l.lower);
-    iconrow(l, n, r.coms, r.ncoms, r.specialcoms, r.nspecialcoms, COMCLICK);
+    iconrow(l, n, r.coms, r.ncoms, r.specialcoms, r.nspecialcoms, COMCLICK, 0);
     setnewlinemode(1);
     SBS(0.65f - l.lower);
     boxtext(0, "Units");
     SBS(1.25f - l.lower);
-    iconrow(l, n, r.units, r.nunits, r.specialunits, r.nspecialunits, UNITCLICK);
+    iconrow(l, n, r.units, r.nunits, r.specialunits, r.nspecialunits, UNITCLICK, noteroom(n));
     recnoteicons(l, n);
     setnewlinemode(1);
     SBS(0.65f - l.lower);
     boxtext(0, "Sites");
     SBS(1.25f - l.lower);
-    siterow(n);
+    siterow(l, n);
 
     SBS(1.0f - l.lower);
     boxline();
